The parking service takes no command-line options. Its detector data directory is fixed at /mnt/nand4/vehicle/, so trying another model set means rebuilding or replacing files on the device. Per-frame prints can only be toggled by signal once the process is running, so the first frames are easily missed.

Please let the service accept `-d <dir>` for the detector data directory, with or without a closing slash, and `-v` to start with per-frame prints on. An empty or overlong directory, an unknown option or a stray argument should end the program with a message before start-up begins. Without arguments, nothing changes.

Today `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The detector path comes from the constant `kDetectorDir`, which `parking_worker` copies into `param.dataDir` just before it calls `qz_traffic_init`. The only ways to point the detector at other model files are therefore to rebuild the program or to overwrite the files in /mnt/nand4/vehicle/. The verbose flag has a similar gap: `g_parkingVerbose` is an atomic that a signal toggles, and a signal can only be sent to a process that already exists. Anyone who wants to see the first frames has to win a race.

Both are choices for a single run, so command-line options suit them. An environment variable would also work, but it is easy to leave set by accident and gives no natural place to reject a bad value. The settings store is worse still, because a trial directory would then outlive the trial. `getopt` comes from `unistd.h`, which the file already uses, so no new dependency is needed. I keep the set to `-d` and `-v`, since these are the two things that cannot be chosen at start.

The directory needs a little care. The default ends in a slash, and the library header gives the same form as its example, so the detector probably appends file names directly to the string. I still have to check that against the library, but supplying the slash when it is missing is harmless either way. With `-d /tmp/vehicle`, the present code ignores the argument and `param.dataDir` receives "/mnt/nand4/vehicle/". With the new code it receives "/tmp/vehicle/". Passing `-d /tmp/vehicle/` gives the same result, because no second slash is added.

Length is the other edge. `dataDir` holds `QZ_TRAFFIC_PATH_LEN` bytes, which is 256, and the existing `snprintf` would quietly cut a longer path and make the detector look somewhere else. I give the new buffer `g_detectorDir` the same size and compare the `snprintf` result with that size, so a path that does not fit is refused. A path of 254 characters without a closing slash becomes 255 and fits with its terminator. A path of 255 characters without a closing slash becomes 256 and is refused. An empty argument is refused too, because adding a slash to it would turn it into the root directory.

Replacing the constant with a writable buffer raises the question of threads. The buffer is written only while the options are parsed, at the very top of `main`, and the worker that reads it is started much later. Thread creation orders the two, so no lock or atomic is needed. For `-v` I store 1 in `g_parkingVerbose` instead of toggling it, so giving the option twice still means on. The signal keeps working as a toggle, which means that the first one sent after a `-v` start turns the prints off.

Parsing goes before everything else in `main`, ahead of signal installation and the wait for an earlier instance. A mistyped command then leaves with -1, which the shell sees as 255, without having touched the pid file or the video platform. This is the one behaviour that an existing caller could notice: a start script that passes some meaningless argument gets away with it today and will be refused. I accept that, because silently ignoring a misspelt option would defeat the purpose. A start with no arguments goes straight through the parser and keeps the default path and the current verbose value.

The messages go to stderr, so they do not mix with the service's normal output on stdout. A bad directory gets its own sentence, while an unknown option, a missing option argument or a stray word gets the usage text. The comment at the top of the file lists the start-up order, so it has to name the options first.

A test should pin down that a start without arguments still hands "/mnt/nand4/vehicle/" to `qz_traffic_init`, and that both spellings of a directory arrive with exactly one closing slash. It should cover the 254 and 255 character cases without a slash, the empty directory, an unknown option and a stray word, and check that the refused starts return -1 and write no pid file. For `-v`, it is enough to check that `g_parkingVerbose` is 1 after parsing.

@@ -1,8 +1,8 @@
 // The parking service: process lifecycle and the worker thread that pulls frames,
 // runs the detector and hands the cars to assignment, judging and reporting.
 //
-// Start-up: signals, wait for an earlier instance, pid file, HDAL, locks and the
-// frame semaphore, message socket, settings store, parking configuration, worker,
+// Start-up: options, signals, wait for an earlier instance, pid file, HDAL, locks and
+// the frame semaphore, message socket, settings store, parking configuration, worker,
 // ready notice. Shutdown undoes it in reverse after the worker has ended.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +33,6 @@
 
 const char kPidFile[] = "/tmp/parking_pid";
 const char kSocketPath[] = "/var/run/qzsocket";
-const char kDetectorDir[] = "/mnt/nand4/vehicle/";
 const key_t kFrameSemKey = 0x14BA86C2;
 const int kClientId = 13;
 const uint32_t kFrameMapBytes = 3110912;  // 0x2F7800: room for a 1920x1080 NV12 frame
@@ -46,6 +45,9 @@
 
 std::atomic<unsigned char> g_stop{0};
 int g_frameSem = -1;
+// Detector data directory, with a closing slash; option -d replaces the default
+// before any thread is started.
+char g_detectorDir[QZ_TRAFFIC_PATH_LEN] = "/mnt/nand4/vehicle/";
 
 // ---- signals ------------------------------------------------------------------------
 
@@ -338,7 +340,7 @@
   qz_task_set_name("parking_detect");
   static TrafficInitParam param;
   memset(&param, 0, sizeof param);
-  snprintf(param.dataDir, sizeof param.dataDir, "%s", kDetectorDir);
+  snprintf(param.dataDir, sizeof param.dataDir, "%s", g_detectorDir);
   if (qz_traffic_init(&param) == 0) thread_parking_run();
   return nullptr;
 }
@@ -398,9 +400,53 @@
   plog_err("main", "main", 586, "socket connect failed");
 }
 
+// ---- options --------------------------------------------------------------------------
+
+void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-d dir] [-v]\n"
+          "  -d dir  detector data directory\n"
+          "  -v      per-frame prints on from the start\n",
+          program);
+}
+
+// Sets the detector directory, adding the closing slash when it is missing. False
+// when dir is empty or does not fit the detector's path field.
+bool set_detector_dir(const char *dir) {
+  size_t len = strlen(dir);
+  if (len == 0) return false;
+  const char *slash = dir[len - 1] == '/' ? "" : "/";
+  int n = snprintf(g_detectorDir, sizeof g_detectorDir, "%s%s", dir, slash);
+  return n > 0 && n < (int)sizeof g_detectorDir;
+}
+
+// False when the command line is wrong; the reason has been printed then.
+bool parse_options(int argc, char **argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "d:v")) != -1) {
+    if (opt == 'd') {
+      if (!set_detector_dir(optarg)) {
+        fprintf(stderr, "%s: detector directory is empty or too long\n", argv[0]);
+        return false;
+      }
+    } else if (opt == 'v') {
+      g_parkingVerbose.store(1);
+    } else {
+      print_usage(argv[0]);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    print_usage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv)) return -1;
   // Lines go out as they are printed, also into a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   refresh_utc_offset();
